In a save dialog, the extension added to a name typed without one is fixed when the dialog opens. If a caller offers MP3 and WAV filters with `mp3` as the default suffix, a user who switches to WAV and types "song" still gets "song.mp3", although the answer reports the WAV filter.

When the request gives a default suffix, the added extension should follow the filter that the user picks. The request's own suffix should still apply under the opening filter, and under a filter that lists it or names no definite extension. Requests without a default suffix should behave as they do today.

The save branch of `runInteractive` calls `dlg.setDefaultSuffix(r.defaultSuffix)` once, before the dialog runs, and nothing there reacts when the user changes the filter. The suffix is therefore a property of the request, while the filter is a choice that the user makes later. As soon as that choice moves away from the opening filter, the two can disagree.

Take a request with the filters "MP3 (*.mp3)" and "WAV (*.wav)", `filterIndex` 0 and `defaultSuffix` "mp3". The user picks the WAV filter, types "song" and accepts. Under the present lines `a.paths` holds a path ending in "song.mp3", while `a.filterIndex` is 1. A caller that picks its output format from the index then probably writes WAV data into a file named as MP3, and a caller that goes by the extension ignores what the user chose. With the suffix following the filter, the same input gives "song.wav" and index 1, so both parts of the answer agree.

I could correct the path after `exec` returns, by replacing the suffix in `a.paths`. That is the wrong moment for two reasons. By then I can no longer tell an extension that the dialog added from one that the user typed on purpose. The dialog has also already asked about overwriting, and it would have asked about "song.mp3" while the program goes on to write "song.wav". So the suffix has to change while the dialog is open. `QFileDialog::filterSelected` is the signal for that, and a slot that calls `setDefaultSuffix` leaves the completion itself to Qt.

The signal carries the filter's text, and with `HideNameFilterDetails` set that text may be the caption alone. The code after `exec` already solves this by comparing each entry of `r.nameFilters` with the chosen text, either whole or as the prefix before " (". I need the same lookup in the slot, so I move it into `filterIndexOf` and use it in both places. It returns -1 when nothing matches, because the slot must be able to tell "unknown" from "the first filter". The answer still falls back to 0, through `qMax`.

For a newly picked filter, the natural rule is to take the first extension among its patterns, but that is too blunt on its own. Suppose the request asks for "jpeg" and the user moves to "JPEG (*.jpg *.jpeg)". The first pattern would give "jpg", although the caller's preferred spelling is also in the list. So `suffixForFilter` returns the requested suffix whenever one of the patterns matches it, ignoring case, and otherwise takes the first usable extension.

Some patterns name no definite extension. For "All files (*.*)" the text after "*." is "*", and appending that to a name would be nonsense. For "All files (*)" there is no "*." prefix at all. I skip patterns without that prefix, and those whose remainder is empty or contains `*`, `?` or `[`. If nothing usable is left, the requested suffix stays, so "song" under "All files (*.*)" with "mp3" requested still becomes "song.mp3", as it does now.

The opening filter needs a decision of its own. A caller may pair a suffix with an opening filter that does not list it, and it names both in the same request, so I treat that pairing as deliberate. The dialog therefore opens with exactly the suffix it has today. If the user goes to another filter and comes back, the slot restores the request's suffix instead of deriving one. Otherwise the result under the same filter would depend on whether the user had wandered through the list first.

To recognise that filter, the slot has to know which one the dialog opened with. I could ask `selectedNameFilter` before the run, but a native dialog may not give a reliable answer before it is shown. The request already determines the result: `filterIndex` if it lies within the list, otherwise the first filter. I put that rule into `openingFilterIndex` and let the `selectNameFilter` call use it too, so that the rule stands in one place. For an index outside the list, this selects the first filter explicitly instead of leaving it selected by default, which is the same filter.

A request with an empty `defaultSuffix` must stay untouched. Such a caller has asked for no completion, and deriving an extension from the filters would change names it accepts today. I therefore make the connection only inside the existing check that the suffix is not empty. Since that check sits in the save branch, open and folder dialogs are not affected either.

Lifetimes are simple here. The slot captures the dialog and the request by reference. The dialog is a local of `runInteractive`, the request outlives that call, and the connection uses the dialog as both sender and context, so it ends with the dialog. A native dialog may also apply an extension rule of its own on some desktops, so the behaviour there still has to be checked by hand.

Tests should run the interactive path without a handler, because an installed handler answers before any dialog exists. With the MP3 and WAV request, a test can emit `filterSelected` for the second filter on the open dialog and expect `defaultSuffix` to be "wav", then emit it for the first filter and expect "mp3" again. Further cases should pin down the bare caption "WAV" with details hidden, the "jpeg" preference, "All files (*.*)" keeping the requested suffix, and an empty `defaultSuffix` staying empty after a filter change. An answer whose filter matches no entry should still report index 0.

@@ -3,7 +3,8 @@
  * way it returns a cancelled answer that keeps the request's colour. Otherwise a handler installed
  * with setDialogHandler answers, and with none, runInteractive shows a modal colour or file
  * dialog. The handler is one shared slot, and setDialogHandler returns the one it replaces so a
- * caller can put it back.
+ * caller can put it back. In a save dialog that has a default extension, the extension follows the
+ * filter the user picks.
  */
 #include "platform/DialogService.h"
 
@@ -21,6 +22,58 @@
 {
     static DialogHandler h;
     return h;
+}
+
+// The index of `chosen` in `filters`, or -1. With the details hidden the dialog names a filter by
+// its caption alone. Example: "Audio" matches "Audio (*.mp3 *.wav)" through the prefix "Audio (".
+int filterIndexOf(const QStringList& filters, const QString& chosen)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i] == chosen || filters[i].startsWith(chosen + " ("))
+            return i;
+    }
+    return -1;
+}
+
+// The filter the dialog opens with; an index outside the filter list means the first one.
+int openingFilterIndex(const DialogRequest& r)
+{
+    const bool inList = r.filterIndex >= 0 && r.filterIndex < r.nameFilters.size();
+    return inList ? r.filterIndex : 0;
+}
+
+// `requested` when the filter has a pattern for it, else the first extension the filter names.
+// Patterns such as "*" and "*.*" name none; a filter with only those gives `requested`.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    QString first;
+    const QStringList parts = patterns.split(' ');
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.isEmpty())
+            continue;
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Changes the suffix while the dialog runs, so that its overwrite question is about the name it
+// returns. The opening filter keeps the request's own suffix.
+void letSuffixFollowFilter(QFileDialog& dlg, const DialogRequest& r)
+{
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& chosen) {
+        const int i = filterIndexOf(r.nameFilters, chosen);
+        const bool asRequested = i < 0 || i == openingFilterIndex(r);
+        dlg.setDefaultSuffix(asRequested ? r.defaultSuffix
+                                         : suffixForFilter(r.nameFilters[i], r.defaultSuffix));
+    });
 }
 
 // A cancelled colour dialog hands back the request's own colour; a cancelled file dialog leaves
@@ -47,17 +100,18 @@
         dlg.setOption(QFileDialog::HideNameFilterDetails, r.hideFilterDetails);
         if (!r.nameFilters.isEmpty()) {
             dlg.setNameFilters(r.nameFilters);
-            // An index outside the filter list leaves the dialog's own first filter selected.
-            if (r.filterIndex >= 0 && r.filterIndex < r.nameFilters.size())
-                dlg.selectNameFilter(r.nameFilters[r.filterIndex]);
+            dlg.selectNameFilter(r.nameFilters[openingFilterIndex(r)]);
         }
         if (r.kind == DialogRequest::SaveFile) {
             dlg.setAcceptMode(QFileDialog::AcceptSave);
             dlg.setFileMode(QFileDialog::AnyFile);
             // With overwritePrompt false the dialog saves over an existing file without asking.
             dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
-            if (!r.defaultSuffix.isEmpty())
+            // Without a default suffix a typed name stays as it is, whatever the filter.
+            if (!r.defaultSuffix.isEmpty()) {
                 dlg.setDefaultSuffix(r.defaultSuffix);
+                letSuffixFollowFilter(dlg, r);
+            }
         } else {
             dlg.setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
@@ -69,17 +123,8 @@
         return a;
     a.accepted = true;
     a.paths = dlg.selectedFiles();
-    // With the details hidden the dialog names the filter by its caption alone.
-    const QString chosen = dlg.selectedNameFilter();
-    // Falls back to 0 when nothing matches. Example: "Audio", the caption alone, matches "Audio
-    // (*.mp3 *.wav)" through the prefix "Audio (".
-    a.filterIndex = 0;
-    for (int i = 0; i < r.nameFilters.size(); ++i) {
-        if (r.nameFilters[i] == chosen || r.nameFilters[i].startsWith(chosen + " (")) {
-            a.filterIndex = i;
-            break;
-        }
-    }
+    // Falls back to 0 when nothing matches.
+    a.filterIndex = qMax(0, filterIndexOf(r.nameFilters, dlg.selectedNameFilter()));
     return a;
 }
 } // namespace
